When configuration text does not parse, the ConversionError repeats the text and names the expected type, but it never says what is wrong. A 16-bit setting of 40000 and one of "abc" get the same sentence, and a bad vector or quaternion part is reported as a bare float with no hint which part it was. Whoever edits the configuration has to guess. Each such error should also give the reason or the accepted form, and name the component where there is one. The existing wording should stay as the beginning of the message. Accepted text, returned values and the colour fallback must not change.

The present fail() takes the rejected text and a type label, and it builds one fixed sentence from them: "Parser: '...' is not a valid ...". Integers, floats, booleans, characters, key codes and vector components all end in that sentence. By the time fail() runs, the caller often knows more than it passes on, and that knowledge is lost. The message is probably the main thing that somebody with a broken configuration value gets to read, so it is worth making it useful.

Integers show the loss most clearly. The condition in parseInteger joins three different failures with "or": no text left, an error code from from_chars, and an end pointer that stops short. The comment above it even explains that the pointer check is for "12a" and the error code for text without digits and for values out of range. All of them then go to the same fail(value, what). Converting "40000" to int16_t gives "Parser: '40000' is not a valid 16-bit integer", and converting "abc" gives the same sentence around different text. The first reader needs to learn the limits, while the second needs to learn that a number is wanted.

Vector and quaternion parts have a second gap. component() receives only the text, so it cannot say which argument the text came from. ParseVector4("1", "2", "x", "4") throws "Parser: 'x' is not a valid float" today. That is actively confusing, because the quoted x is the bad text and the part at fault is z. The comment in ParseVector2 says that the error names x when both parts are bad, but the message really contains only the text of x.

I give fail() a third argument, the reason, and append it after a colon. The words up to and including the type label stay as they are, so a log search for the beginning of the message still finds it. The alternative is a separate throwing function for each kind of failure, but then the common sentence is written several times and can drift apart. A required argument also means that a branch added later cannot leave the reason out by accident.

In parseInteger I turn the condition round, so that success returns first and the rest of the function only explains the failure. Blank text gets its own reason. If from_chars did read digits but stopped before the end, the reason quotes what is left, so "12a" gives "unexpected 'a' after the digits". I quote the whole remainder instead of one character, because a single byte of a UTF-8 sequence would make a broken message. Everything else gets the permitted range, so "40000" as int16_t ends in "expected a whole number from -32768 to 32767".

The order of those integer checks matters. With invalid_argument, from_chars leaves the pointer at the start, so the remainder check has to exclude that code; otherwise "abc" would be described as something after digits that do not exist. A value that is both too long and followed by letters, such as "40000px" for int16_t, reports "px" first, which is right because the text is malformed whatever its size. A negative number for an unsigned type is an invalid_argument as well, and the range starting at 0 explains it. The limits come from std::numeric_limits, and std::to_string promotes the narrow types to int, so a byte limit prints as a number and not as a character.

Floating-point text is harder, since TryParseFloat and TryParseDouble answer only true or false. I could parse the text again by hand to find the fault, but that would copy rules which belong to those functions, and the two could disagree. Instead I use what they promise: a value too large for the type is rejected. If the text fails as a float and yet reads as a double, it is well formed and simply beyond the range of a float. "1e40" is such a case.

After that check I look for a comma, because "1,5" is the classic mistake where the comma is the local decimal separator, and the reason can say directly that "." is the separator. Whatever remains gets the general reason with two sample numbers. The same helper serves the double branch: there TryParseDouble has already failed, so the repeated call fails again and the later reasons apply. I cannot tell an oversized double from a malformed one this way, which is why the general reason says "in range" and does not claim that the form is wrong.

For component() I pass the part's letter and put it into the label, which makes the earlier example "Parser: 'x' is not a valid float for component z: expected a number in range, such as -1.5 or 2E+3". The beginning is still the old sentence. The label string is built only on the failing path, so good vectors pay nothing for it beyond a char argument. The braces still evaluate from left to right, so with two bad parts the first one is the one reported, and now it really is named.

The remaining branches need only a fixed or nearly fixed reason. Booleans are read as true or false in any letter case, so the message states that. The character branch accepts exactly one byte, and reporting the actual size helps with a character that looks single but takes several bytes in UTF-8. Key codes are matched by exact member name, and saying so is more useful than listing candidates, for which I would need a table of names that this code does not use.

No accepted or rejected text changes sides. Each failing test is the same condition as before, or its exact negation in the integer case, and the exception is still a ConversionError. TryConvert catches that type and drops the message, so readers that fall back to a default behave as they do now, with only a little more string building on a path that already throws. Colours stay outside all this: unreadable colour text becomes a zero colour and never reaches fail().

A test should catch the ConversionError and look at what(). I would pin "40000" as int16_t for both limits, "12a" for the quoted remainder, "1e40" as float against "1,5" for the two different reasons, and the Vector4 example for "component z". One check that the message still starts with the old sentence protects the compatible part. The existing EXPECT_THROW on ParseVector4 keeps passing, as the type thrown is the same.

@@ -1,8 +1,8 @@
 /*
  * Picks a parser by comparing the requested type with a fixed list and boxes the result, which the
  * Convert template in the header unboxes. Integers share one template, vector and quaternion parts
- * go through component(), and both report bad text through fail(), which throws. Colours differ:
- * unreadable text becomes a zero colour.
+ * go through component(), and both report bad text through fail(), which throws with the reason
+ * for the rejection. Colours differ: unreadable text becomes a zero colour.
  */
 #include "kit/core/Parser.h"
 
@@ -14,9 +14,29 @@
 namespace Corvane::Helpers {
 namespace {
 
-// Because this never returns, callers need no return statement or fallback value after it.
-[[noreturn]] void fail(std::string_view value, const char* what) {
-    throw ConversionError("Parser: '" + std::string(value) + "' is not a valid " + what);
+// Because this never returns, callers need no return statement or fallback value after it. `what`
+// completes "is not a valid"; `reason` says what is wrong with the text or what is accepted.
+[[noreturn]] void fail(std::string_view value, std::string_view what, std::string_view reason) {
+    std::string message = "Parser: '";
+    message.append(value).append("' is not a valid ").append(what).append(": ").append(reason);
+    throw ConversionError(message);
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason why TryParseFloat or TryParseDouble rejected `text`, as they only answer yes or no.
+// Meant to be called after one of them has failed.
+std::string explainNumber(std::string_view text) {
+    if (isBlank(text)) return "the text is blank";
+    // Text that reads as a double is well formed, so as a float only its size can be wrong. Text
+    // that was rejected as a double is rejected here again and gets one of the reasons below.
+    double wide = 0;
+    if (engine::TryParseDouble(text, wide)) return "the value is beyond the range of a float";
+    if (text.find(',') != std::string_view::npos)
+        return "',' is not allowed, the decimal separator is '.'";
+    return "expected a number in range, such as -1.5 or 2E+3";
 }
 
 template <class I> I parseInteger(std::string_view value, const char* what) {
@@ -31,13 +51,25 @@
     // The end pointer check rejects "12a", where from_chars stops at the letter and reports no
     // error. The error code covers text without digits and values out of range, such as 300 for a
     // byte.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) fail(value, what);
-    return out;
+    const char* end = s.data() + s.size();
+    if (!s.empty() && r.ec == std::errc() && r.ptr == end) return out;
+
+    if (isBlank(value)) fail(value, what, "the text is blank");
+    // Without any digits from_chars reports invalid_argument and stays at the start, so only the
+    // other outcomes have a remainder that follows a number. It is quoted whole, because a single
+    // byte could be part of a longer UTF-8 character.
+    if (r.ec != std::errc::invalid_argument && r.ptr != end)
+        fail(value, what, "unexpected '" + std::string(r.ptr, end) + "' after the digits");
+    fail(value, what,
+         "expected a whole number from " + std::to_string(std::numeric_limits<I>::min()) + " to " +
+             std::to_string(std::numeric_limits<I>::max()));
 }
 
-float component(std::string_view text) {
+// `name` is the letter of the vector or quaternion part, for the error message.
+float component(std::string_view text, char name) {
     float v = 0;
-    if (!engine::TryParseFloat(text, v)) fail(text, "float");
+    if (!engine::TryParseFloat(text, v))
+        fail(text, std::string("float for component ") + name, explainNumber(text));
     return v;
 }
 
@@ -52,23 +84,25 @@
     if (type == typeid(uint64_t)) return parseInteger<uint64_t>(value, "unsigned 64-bit integer");
     if (type == typeid(float)) {
         float v = 0;
-        if (!engine::TryParseFloat(value, v)) fail(value, "float");
+        if (!engine::TryParseFloat(value, v)) fail(value, "float", explainNumber(value));
         return v;
     }
     if (type == typeid(double)) {
         double v = 0;
-        if (!engine::TryParseDouble(value, v)) fail(value, "double");
+        if (!engine::TryParseDouble(value, v)) fail(value, "double", explainNumber(value));
         return v;
     }
     if (type == typeid(bool)) {
         bool v = false;
-        if (!engine::TryParseBool(value, v)) fail(value, "boolean");
+        if (!engine::TryParseBool(value, v))
+            fail(value, "boolean", "expected True or False, in any letter case");
         return v;
     }
     if (type == typeid(char)) {
         // Nothing is trimmed here, so a single space is a valid character. The size counts bytes,
         // so a character that takes several bytes in UTF-8 is rejected.
-        if (value.size() != 1) fail(value, "character");
+        if (value.size() != 1)
+            fail(value, "character", "expected one byte, got " + std::to_string(value.size()));
         return value[0];
     }
     if (type == typeid(int16_t)) return parseInteger<int16_t>(value, "16-bit integer");
@@ -78,7 +112,7 @@
     if (type == typeid(engine::Color)) return ParseColor(value);
     if (type == typeid(engine::KeyCode)) {
         auto key = engine::KeyCodeFromName(value);
-        if (!key) fail(value, "key code");
+        if (!key) fail(value, "key code", "expected the exact name of a KeyCode member");
         return *key;
     }
     return {};
@@ -92,21 +126,21 @@
 
 engine::Vector2 Parser::ParseVector2(std::string_view x, std::string_view y) {
     // Braces evaluate from left to right, so with two bad parts the error names x.
-    return {component(x), component(y)};
+    return {component(x, 'x'), component(y, 'y')};
 }
 
 engine::Vector3 Parser::ParseVector3(std::string_view x, std::string_view y, std::string_view z) {
-    return {component(x), component(y), component(z)};
+    return {component(x, 'x'), component(y, 'y'), component(z, 'z')};
 }
 
 engine::Vector4 Parser::ParseVector4(std::string_view x, std::string_view y, std::string_view z,
                                      std::string_view w) {
-    return {component(x), component(y), component(z), component(w)};
+    return {component(x, 'x'), component(y, 'y'), component(z, 'z'), component(w, 'w')};
 }
 
 engine::Quaternion Parser::ParseQuaternion(std::string_view x, std::string_view y,
                                            std::string_view z, std::string_view w) {
-    return {component(x), component(y), component(z), component(w)};
+    return {component(x, 'x'), component(y, 'y'), component(z, 'z'), component(w, 'w')};
 }
 
 engine::Color Parser::ParseColor(std::string_view color) {
